The rules behind COleDateTime are repeated by hand across its implementation. The backwards-counted fraction before 30 December 1899 is worked out separately in three helpers, that base date is spelled out as numbers in three places, and three places repeat the test for a usable value. The parser also interleaves reading a date with reading a time in one routine.

Please restructure this so that each of these rules has one home and dates and times are read separately. A correction should not need matching edits elsewhere. Values, statuses, comparisons, formatted texts and accepted inputs must stay exactly as they are.

The awkward part of a DATE is its sign. For a negative value the whole part still names the day, but the fraction counts forward from the start of that day, so -1.25 is 29 December 1899 at 06:00. Three helpers handle this independently at present. DateFromFields chooses between adding and subtracting the time, FieldsFromDate splits with std::trunc and std::fabs, and Chronological turns the fraction round so that values can be ordered. They agree today, but nothing makes them agree.

The same pattern appears with the base date. The numbers 1899, 12 and 30 are the defaults of ParsedDateTime, they are arguments in SetTime, and ParseDateTime assigns them again when VAR_TIMEVALUEONLY is given. Likewise, FieldOf, GetAsSystemTime and Format each test the status and then call FieldsFromDate. That double check matters, because m_dt is public and SetStatus can mark any number as valid.

I want one function for each direction of the sign rule. DateFromDay takes a day number and a second of that day and produces the DATE. Chronological already goes the other way, onto a time line where the fraction always counts forward, so I keep its body as it is and move it next to DateFromDay. FieldsFromDate can then work from the Chronological value and use std::floor, with no sign reasoning of its own.

For -1.25, the present FieldsFromDate truncates to -1, takes the absolute difference 0.25 and gets second 21600 of day -1. Under the new lines, Chronological gives -0.75, std::floor gives -1, and the difference is again 0.25, so the result is the same day and second. Applying std::floor to the DATE itself would be wrong, because it would give day -2 for this value. The floor is only right after the conversion to the time line.

The range test has to change with the representation. At present dt must be greater than kFirstDay - 1 and less than kLastDay + 1. On the time line the lower condition becomes at least kFirstDay. The value -657434.5, noon on 1 January 100, passes the old test; it maps to -657433.5 and passes the new one. The value -657435.0 fails the old test because the bound is strict, and it fails the new one because it maps to itself, below -657434. NaN still fails, since both comparisons with it are false.

I also need the floating-point results to be identical, because rounding to the second is sensitive near a half. The mapping in Chronological loses nothing within the supported range: for a negative value the result is no larger in magnitude than the input and is a multiple of the same smallest step, so it is representable. Subtracting the floor then recovers exactly the fraction that std::fabs gives now. The rounding to 86400 seconds and its carry into the next day therefore see the same numbers as before.

In the other direction I deliberately do not build a time-line value and convert it back. Adding the time to a negative day could round differently from subtracting it. DateFromDay keeps the present expressions, dividing the integer second by kSecondsPerDay and then adding or subtracting it according to the sign of the day, so stored values do not change by even one bit.

Passing six separate integers between helpers is also easy to get wrong, and ParsedDateTime is a second copy of what calendar::Fields already holds. I use calendar::Fields throughout the helpers instead and drop ParsedDateTime. The cost is that Fields also carries a day of the week and a day of the year, which the parser does not compute. IsValidFields, DayOf and SecondOf ignore those two members, and I say so in comments, so nobody later reads them from parsed input.

The base date becomes one constant, kDayZero, including its correct weekday and day of the year. SetTime takes its date from it and ParseDateTime starts from it, so a text with only a time still falls on 30 December 1899. With the day and the second available separately, the parser options become simple choices: VAR_TIMEVALUEONLY uses day 0 and VAR_DATEVALUEONLY uses second 0. The year, month and day no longer need to be overwritten.

The order of validation must survive this. ParseDateTime checks the fields as written before an option discards any of them, so "2004-02-30 10:00" fails even when only the time is wanted. I keep IsValidFields in the same condition, after the null test and ParseText, and apply the options afterwards. Failure still stores 0.0 and marks the value invalid, whereas SetDateTime still leaves m_dt alone when its fields are rejected.

ParseText is hard to follow because it reads the first number before it knows whether it is a year or an hour, and then carries the digit count down to a check shared by both routes. Splitting it into ReadDate and ReadTime requires that decision to come first. TextReader is a small value over a string_view, so a copy can read the first number and look at the next character while the real reader stays at the start. This is simpler than letting a failed ReadDate fall back to ReadTime, since failed reads may already have consumed characters.

The accepted language stays the same. For "9:05", the present code reads 9, finds no date separator and keeps it as the hour. The new code sees ':' through the copy and lets ReadTime read 9 and 5, which gives 32700 seconds on day 0. For "2004:30", the present code rejects the number because it has more than two digits; ReadTime now rejects it because it allows only two digits for the hour. "2004-5/1" still fails, since ReadDate takes the same separator twice, and "12:30:" still fails, because a second colon demands a number.

The repeated test for a usable value moves into FieldsOf, which requires a valid status and a successful breakdown. The getters still return AFX_OLE_DATETIME_ERROR when it fails, GetAsSystemTime still returns FALSE without touching the record, and Format still returns an empty CString. I do not store the fields in the object: the class declaration is fixed here, and m_dt can be written directly, so a stored copy could go stale.

Callers should notice nothing. The date paragraphs in the model pass their text to ParseDateTime with no options, and tests use SetDate and SetTime with ordinary values; all of them go through the same signatures. Tests should pin the points where the two formulations could drift apart: -1.25, -0.25, -1.999999 with its carry, and both ends of the range including -657434.5 and -657435.0. For the parser, each option with a full date and time, a time alone, mismatched separators and an overlong first number are worth checking.

@@ -18,42 +18,29 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// Midnight of day 0, a Saturday. A time given without a date falls on this day.
+constexpr calendar::Fields kDayZero{1899, 12, 30, 0, 0, 0, 7, 364};
+
+// Checks the year to the second; the day of the week and of the year are ignored.
 // calendar::IsValidDateTime accepts years from 1, so the lower bound of 100 has to be added here.
-bool IsValidFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  return nYear >= kMinYear && nYear <= kMaxYear && calendar::IsValidDateTime(nYear, nMonth, nDay, nHour, nMin, nSec);
-}
-
-// Needs fields that IsValidFields has accepted. For 29 December 1899, 06:00, the day is -25570 +
-// 25569 = -1 and the time is 21600 / 86400 = 0.25; subtracting it gives -1.25.
-DATE DateFromFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  const std::int64_t day = calendar::DaysFromCivil(nYear, nMonth, nDay) + kUnixEpochDay;
-  const double time = (nHour * 3600 + nMin * 60 + nSec) / static_cast<double>(calendar::kSecondsPerDay);
-  // Before 30 December 1899 the time of day is still counted forward.
+bool IsValidFields(const calendar::Fields& fields) {
+  return fields.nYear >= kMinYear && fields.nYear <= kMaxYear &&
+         calendar::IsValidDateTime(fields.nYear, fields.nMonth, fields.nDay, fields.nHour, fields.nMinute,
+                                   fields.nSecond);
+}
+
+// The day number, and the second of that day, of fields that IsValidFields has accepted.
+std::int64_t DayOf(const calendar::Fields& fields) {
+  return calendar::DaysFromCivil(fields.nYear, fields.nMonth, fields.nDay) + kUnixEpochDay;
+}
+int SecondOf(const calendar::Fields& fields) { return fields.nHour * 3600 + fields.nMinute * 60 + fields.nSecond; }
+
+// DateFromDay and Chronological are the two directions of the sign rule: before 30 December 1899
+// the time of day is still counted forward. Day -1 (29 December 1899) and second 21600 (06:00)
+// give the time 21600 / 86400 = 0.25; subtracting it gives -1.25.
+DATE DateFromDay(std::int64_t day, int second) {
+  const double time = second / static_cast<double>(calendar::kSecondsPerDay);
   return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
-}
-
-// Breaks a value into calendar fields, rounded to the nearest second; false
-// when it lies outside the years 100 to 9999.
-bool FieldsFromDate(DATE dt, calendar::Fields& fields) {
-  // Rejects NaN too, and keeps the conversion to an integer defined.
-  if (!(dt > static_cast<double>(kFirstDay - 1) && dt < static_cast<double>(kLastDay + 1))) return false;
-  // Truncation towards zero splits -1.25 into day -1 and fraction 0.25; rounding down would give
-  // day -2 instead.
-  const double whole = std::trunc(dt);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  std::int64_t second = std::llround(std::fabs(dt - whole) * calendar::kSecondsPerDay);
-  // Rounding can reach a full 86400 seconds, which is midnight of the next day. Day numbers run
-  // forward on both sides of zero, so adding one is right for negative days too: -1.999999 becomes
-  // day 0, 00:00:00.
-  if (second == calendar::kSecondsPerDay) {
-    ++day;
-    second = 0;
-  }
-  // The range is tested again because the carry can leave it: 2958465.999999 passes the first test
-  // but rounds to day 2958466.
-  if (day < kFirstDay || day > kLastDay) return false;
-  fields = calendar::FieldsFromDays(day - kUnixEpochDay, static_cast<int>(second));
-  return true;
 }
 
 // A value as a point on one time line, where the fraction always counts
@@ -66,6 +53,31 @@
   return whole + (whole - dt);
 }
 
+// Breaks a value into calendar fields, rounded to the nearest second; false
+// when it lies outside the years 100 to 9999.
+bool FieldsFromDate(DATE dt, calendar::Fields& fields) {
+  const double time = Chronological(dt);
+  // Rejects NaN too, and keeps the conversion to an integer defined.
+  if (!(time >= static_cast<double>(kFirstDay) && time < static_cast<double>(kLastDay + 1))) return false;
+  // On the time line every day starts at its whole number, so rounding down splits -0.75 into day
+  // -1 and fraction 0.25.
+  const double midnight = std::floor(time);
+  std::int64_t day = static_cast<std::int64_t>(midnight);
+  std::int64_t second = std::llround((time - midnight) * calendar::kSecondsPerDay);
+  // Rounding can reach a full 86400 seconds, which is midnight of the next day. Day numbers run
+  // forward on both sides of zero, so adding one is right for negative days too: -1.999999 becomes
+  // day 0, 00:00:00.
+  if (second == calendar::kSecondsPerDay) {
+    ++day;
+    second = 0;
+  }
+  // The range is tested again because the carry can leave it: 2958465.999999 passes the first test
+  // but rounds to day 2958466.
+  if (day < kFirstDay || day > kLastDay) return false;
+  fields = calendar::FieldsFromDays(day - kUnixEpochDay, static_cast<int>(second));
+  return true;
+}
+
 // -1, 0 or 1; values that are not valid sort after the valid ones by status.
 int Compare(const COleDateTime& left, const COleDateTime& right) {
   if (left.m_status != COleDateTime::valid || right.m_status != COleDateTime::valid) {
@@ -80,28 +92,21 @@
   return leftTime < rightTime ? -1 : (rightTime < leftTime ? 1 : 0);
 }
 
+// The calendar fields of a value; false when it is not valid.
+bool FieldsOf(const COleDateTime& date, calendar::Fields& fields) {
+  // A valid status alone is not enough: m_dt is public and SetStatus can mark a value as valid, so
+  // the range is checked on each call.
+  return date.m_status == COleDateTime::valid && FieldsFromDate(date.m_dt, fields);
+}
+
 // One calendar field of a valid value, else AFX_OLE_DATETIME_ERROR.
 int FieldOf(const COleDateTime& date, int calendar::Fields::*field) {
   calendar::Fields fields;
-  // A valid status alone is not enough: m_dt is public and SetStatus can mark a value as valid, so
-  // the range is checked on each call.
-  if (date.m_status != COleDateTime::valid || !FieldsFromDate(date.m_dt, fields)) return AFX_OLE_DATETIME_ERROR;
-  return fields.*field;
-}
-
-// The defaults are day 0 of the DATE scale, so a text with only a time yields a value that is just
-// the fraction.
-struct ParsedDateTime {
-  int nYear = 1899;
-  int nMonth = 12;
-  int nDay = 30;
-  int nHour = 0;
-  int nMinute = 0;
-  int nSecond = 0;
-};
+  return FieldsOf(date, fields) ? fields.*field : AFX_OLE_DATETIME_ERROR;
+}
 
 // A forward-only cursor over text that it does not own. A failed read may already have consumed
-// characters, so ParseText gives up at the first failure instead of trying another form.
+// characters, so ParseText looks ahead on a copy and gives up at the first failure.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : m_text(text) {}
@@ -139,36 +144,39 @@
   std::size_t m_position = 0;
 };
 
-// Reads "Y-M-D" or "Y/M/D", "H:M[:S]", or a date, blanks and a time.
-bool ParseText(std::string_view text, ParsedDateTime& parsed) {
+// Reads year, month and day. Both separators must be the given one, so "2004-5/1" is rejected.
+bool ReadDate(TextReader& reader, char separator, calendar::Fields& fields) {
+  return reader.ReadNumber(4, fields.nYear) > 0 && reader.Take(separator) && reader.ReadNumber(2, fields.nMonth) > 0 &&
+         reader.Take(separator) && reader.ReadNumber(2, fields.nDay) > 0;
+}
+
+// Reads "H:M[:S]". An hour of more than two digits, as in "2004:30", is rejected.
+bool ReadTime(TextReader& reader, calendar::Fields& fields) {
+  if (reader.ReadNumber(2, fields.nHour) == 0 || !reader.Take(':') || reader.ReadNumber(2, fields.nMinute) == 0) {
+    return false;
+  }
+  // Seconds are optional, but a second colon demands them: "12:30" passes and "12:30:" fails.
+  return !reader.Take(':') || reader.ReadNumber(2, fields.nSecond) > 0;
+}
+
+// Reads "Y-M-D" or "Y/M/D", "H:M[:S]", or a date, blanks and a time. A part that the text leaves
+// out keeps its value in fields; the day of the week and of the year are never updated.
+bool ParseText(std::string_view text, calendar::Fields& fields) {
   TextReader reader(AfxTrimmedView(text));
+  // The first number may be a year or an hour; the character after it decides which. In "9:05" no
+  // date separator follows, so 9 is left for ReadTime.
+  TextReader ahead = reader;
   int number = 0;
-  // Up to four digits are read because the first number may be a year or an hour; the character
-  // after it decides which. In "9:05" no date separator follows, so 9 is kept as the hour.
-  int digits = reader.ReadNumber(4, number);
-  if (digits == 0) return false;
-  const char separator = reader.Peek();
+  if (ahead.ReadNumber(4, number) == 0) return false;
+  const char separator = ahead.Peek();
   if (separator == '-' || separator == '/') {
-    parsed.nYear = number;
-    reader.Take(separator);
-    // The second separator must equal the first, so "2004-5/1" is rejected.
-    if (reader.ReadNumber(2, parsed.nMonth) == 0 || !reader.Take(separator) || reader.ReadNumber(2, parsed.nDay) == 0) {
-      return false;
-    }
+    if (!ReadDate(reader, separator, fields)) return false;
     if (reader.AtEnd()) return true;
     if (!reader.SkipBlanks()) return false;
-    digits = reader.ReadNumber(2, number);
-  }
-  // Covers both routes to the hour: a missing number after a date, and a first number too long to
-  // be an hour, as in "2004:30".
-  if (digits == 0 || digits > 2) return false;
-  parsed.nHour = number;
-  if (!reader.Take(':') || reader.ReadNumber(2, parsed.nMinute) == 0) return false;
-  // Seconds are optional, but a second colon demands them: "12:30" passes and "12:30:" fails.
-  if (reader.Take(':') && reader.ReadNumber(2, parsed.nSecond) == 0) return false;
+  }
   // Leftover text such as "pm" makes the parse fail. Ranges are not tested here, so "25:99" passes
   // and the caller must validate the fields.
-  return reader.AtEnd();
+  return ReadTime(reader, fields) && reader.AtEnd();
 }
 
 }  // namespace
@@ -212,7 +220,7 @@
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const {
   calendar::Fields fields;
-  if (m_status != valid || !FieldsFromDate(m_dt, fields)) return FALSE;
+  if (!FieldsOf(*this, fields)) return FALSE;
   calendar::ToSystemTime(fields, sysTime);
   return TRUE;
 }
@@ -236,8 +244,9 @@
 BOOL COleDateTime::operator>=(const COleDateTime& date) const { return Compare(*this, date) >= 0; }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  if (IsValidFields(nYear, nMonth, nDay, nHour, nMin, nSec)) {
-    m_dt = DateFromFields(nYear, nMonth, nDay, nHour, nMin, nSec);
+  const calendar::Fields fields{nYear, nMonth, nDay, nHour, nMin, nSec};
+  if (IsValidFields(fields)) {
+    m_dt = DateFromDay(DayOf(fields), SecondOf(fields));
     m_status = valid;
   } else {
     m_status = invalid;
@@ -248,34 +257,32 @@
 int COleDateTime::SetDate(int nYear, int nMonth, int nDay) { return SetDateTime(nYear, nMonth, nDay, 0, 0, 0); }
 
 // 30 December 1899 is day 0, so the result is the bare fraction: 06:00:00 gives 0.25.
-int COleDateTime::SetTime(int nHour, int nMin, int nSec) { return SetDateTime(1899, 12, 30, nHour, nMin, nSec); }
+int COleDateTime::SetTime(int nHour, int nMin, int nSec) {
+  return SetDateTime(kDayZero.nYear, kDayZero.nMonth, kDayZero.nDay, nHour, nMin, nSec);
+}
 
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID /*lcid*/) {
-  ParsedDateTime parsed;
+  // A text with only a time keeps this date and yields a value that is just the fraction.
+  calendar::Fields fields = kDayZero;
   const bool bTimeOnly = (dwFlags & VAR_TIMEVALUEONLY) != 0;
   const bool bDateOnly = (dwFlags & VAR_DATEVALUEONLY) != 0;
   // The null test must come before ParseText. The fields are validated as written, before the
-  // options replace any, so "2004-02-30 10:00" fails even when only the time is wanted.
-  if (lpszDate == nullptr || (bTimeOnly && bDateOnly) || !ParseText(lpszDate, parsed) ||
-      !IsValidFields(parsed.nYear, parsed.nMonth, parsed.nDay, parsed.nHour, parsed.nMinute, parsed.nSecond)) {
+  // options drop a part, so "2004-02-30 10:00" fails even when only the time is wanted.
+  if (lpszDate == nullptr || (bTimeOnly && bDateOnly) || !ParseText(lpszDate, fields) || !IsValidFields(fields)) {
     m_dt = 0.0;
     m_status = invalid;
     return FALSE;
   }
-  // A text without a time is accepted here too and gives 0.0, midnight of day 0.
-  if (bTimeOnly) {
-    parsed.nYear = 1899;
-    parsed.nMonth = 12;
-    parsed.nDay = 30;
-  }
-  if (bDateOnly) parsed.nHour = parsed.nMinute = parsed.nSecond = 0;
-  m_dt = DateFromFields(parsed.nYear, parsed.nMonth, parsed.nDay, parsed.nHour, parsed.nMinute, parsed.nSecond);
+  // With bTimeOnly a text without a time is accepted too and gives 0.0, midnight of day 0.
+  const std::int64_t day = bTimeOnly ? 0 : DayOf(fields);
+  const int second = bDateOnly ? 0 : SecondOf(fields);
+  m_dt = DateFromDay(day, second);
   m_status = valid;
   return TRUE;
 }
 
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
   calendar::Fields fields;
-  if (m_status != valid || !FieldsFromDate(m_dt, fields)) return CString();
+  if (!FieldsOf(*this, fields)) return CString();
   return calendar::Format(fields, lpszFormat);
 }
